Two start-up tests write out by hand how a text gets into a field of a table's current row. The year-creation test also spells out the `zazo.ini` text that names the data root, although the fixture already covers that start, and wraps its preparation in a block that serves no purpose. Make this set-up short and say it once, with every check kept, so that the tests read as their scenarios.

Two tests change a stored value before the checks that depend on it. One puts "pw2" into `LoginPasswort` of `tblMA`, the other puts "gelb" into `ColorFeiertag` of `tblDB`. Both do it with the same three statements: `Edit`, `FieldByName(...).SetAsString(...)` and `Post`. The reader has to go through all three each time to learn that one field of the current row gets a new text. The year-creation test adds more noise. It writes an ini text with `root_` as the path and then calls `Start()`, which is what the fixture's `StartOnRoot()` does with the same text. Its preparation also sits in a bare block that declares no variable, so the braces limit no lifetime. The data module is released by the explicit `dm_.reset()`.

I put the three statements into a small function in the anonymous namespace, which takes the dataset, the field name and the text. The parameter is a `vedrix::TDataSet&`, because that class declares `Edit`, `FieldByName` and `Post`, and both tables are probably engine tables derived from it. I include its header directly, since the function now names the type. A fixture method would also work, but both uses are in this file, so a local function is enough. The function does not locate a row. The year-creation test must first find "ma2" and assert that it was found, while the colour test uses the row that is already current, and hiding that difference would make a failed lookup harder to see.

For the password, the present lines locate "ma2", start an edit, set "pw2" and post. With the new lines the `Locate` assertion stays in the test, and the call with `LoginPasswort` and "pw2" runs the same three operations in the same order on the same row. For the colour, "gelb" goes into `ColorFeiertag` and is posted before `ReadDatabaseSettings` runs, so that read still meets the bad word and the expectation of `kDefaultColor` still holds.

The order in the year-creation test matters. The password has to be posted, the program shut down and the data module released before `StartYearCreatingProgram` forks the other process. I keep `ShutdownProgram(Dm())` and `dm_.reset()` as separate statements directly before it. `StartOnRoot()` leaves `zazo.ini` in the program folder just as the separate `WriteIni` call does, so a later plain `Start()` still finds the data root. The assertion on `TStartResult::Running` stays too, so a failed first start still ends the test at that point.

The new function always posts, and its comment says so. A test that needs an edit to stay pending should go on calling `Edit` itself. No further test is needed: the two scenarios already depend on the stored values, one through the password of "ma2" and the other through the fallback colour, so a function that failed to store its text should show up there.

@@ -8,10 +8,18 @@
 #include "apps/zazo/data/zazo_ini.h"
 #include "child_process.h"
 #include "other_program.h"
+#include "platform/db/dataset.h"
 #include "zazo_data_fixture.h"
 
 namespace zazo::testing {
 namespace {
+
+// Writes `text` into `field` of the table's current row and posts it.
+void StoreInCurrentRow(vedrix::TDataSet& table, const std::string& field, const std::string& text) {
+  table.Edit();
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
+}
 
 TEST_F(ZazoDataTest, WithoutZazoIniTheProgramFolderIsTheDataRoot) {
   root_ = home_;
@@ -117,17 +125,12 @@
 // without a restart.
 TEST_F(ZazoDataTest, AYearHeldByAnotherProgramsYearCreationIsToldAndOpensAtTheNextLogin) {
   Build({.Employees = 2});
-  WriteIni("[Main]\r\nPath=" + root_ + "\r\n");
-  {
-    // ma2's password, stored before the other program starts.
-    ASSERT_EQ(Start(), TStartResult::Running);
-    ASSERT_TRUE(Dm().tblMA.Locate("LoginName", vedrix::TVariant("ma2"), 0));
-    Dm().tblMA.Edit();
-    Dm().tblMA.FieldByName("LoginPasswort").SetAsString("pw2");
-    Dm().tblMA.Post();
-    ShutdownProgram(Dm());
-    dm_.reset();
-  }
+  // ma2's password, stored before the other program starts.
+  ASSERT_EQ(StartOnRoot(), TStartResult::Running);
+  ASSERT_TRUE(Dm().tblMA.Locate("LoginName", vedrix::TVariant("ma2"), 0));
+  StoreInCurrentRow(Dm().tblMA, "LoginPasswort", "pw2");
+  ShutdownProgram(Dm());
+  dm_.reset();
   std::unique_ptr<vedrix::test::TChildProcess> other = StartYearCreatingProgram(globals_, home_, clock_.Today());
   ASSERT_EQ(other->Receive(), 's');
   other->Send('c');
@@ -185,9 +188,7 @@
   EXPECT_FALSE(defs_.App.LoginSkip);
 
   // A bad word written into the row later costs only its colour.
-  Dm().tblDB.Edit();
-  Dm().tblDB.FieldByName("ColorFeiertag").SetAsString("gelb");
-  Dm().tblDB.Post();
+  StoreInCurrentRow(Dm().tblDB, "ColorFeiertag", "gelb");
   prompt_.AnswerMessage();
   EXPECT_TRUE(ReadDatabaseSettings(Dm()));
   EXPECT_EQ(defs_.App.ColorFeiertag, kDefaultColor);
